The certification lookup takes the first DPE certification of a profile without looking at its dates. A diagnostician who has renewed, and who keeps both the old and the new certification, is therefore represented by the expired one. The lookup should still put DPE certifications before other types, but among equals it should take one that is in force today. This applies to the certifications table and to the profile's own list. A missing or unreadable date must not disqualify an entry. When dates decide nothing, today's order stays, and live table rows still win over the list.

dpeCertification answers one question: which certification stands for this profile when a DPE is concerned. The DPEIC software export asks it for the current profile, so whatever it returns probably ends up in a file that leaves the program. An expired certificate number is a wrong answer there, even though the row it comes from is perfectly valid data.

The present code never compares dates. The query on the certifications table orders by the LIKE test on type, then by rowid, and stops at LIMIT 1. Among several DPE rows, the oldest insertion therefore always wins. The JSON path has the same bias: the loop returns the first entry whose type satisfies isDpeType, and it otherwise keeps the first object of the list. Both paths read dateObtention and dateExpiration into the result, but neither uses them to choose.

Renewal is the ordinary case that breaks this. Suppose the table holds a DPE row numbered OLD-1, running from 2017-03-01 to 2024-02-29, and then a DPE row numbered NEW-2, running from 2024-03-01 to 2031-02-28. On 2025-06-10 the LIKE test gives 1 for both rows, rowid puts OLD-1 first, and LIMIT 1 discards NEW-2 before any C++ code sees it. The user can only get the right answer by deleting the old row, which destroys history they may want to keep.

I want one rule for both sources. The type stays the strongest criterion, because the lookup exists to find a DPE certification. Being in force comes second, and the existing order settles what remains. I express this as a small rank: 2 for a DPE type, plus 1 for a certification in force today. In the example, OLD-1 gets 2 and NEW-2 gets 3, so NEW-2 is returned.

The weights matter. Take a JSON list with a "Gaz" entry that is in force and a "dpe mention" entry whose fin is 2023-12-31. Today the second entry is returned because of its type. Under the rank it gets 2 against 1 for "Gaz", so it is still returned. An expired DPE certification says more about the profile than a valid gas one, and I do not want the dates to overturn that priority. The rule also applies between two entries that are not DPE, where the one in force now wins over the expired one.

I could put the date test in the ORDER BY clause instead. That would handle the table only, and the JSON loop would need its own version of the same rule, with two definitions of an unreadable date that could drift apart. Reading the live rows and choosing in C++ gives a single definition. A profile has a handful of certifications, so dropping LIMIT 1 should cost next to nothing.

I still keep the ORDER BY as it is. It looks redundant once the rank covers the type, but it fixes the order between rows of equal rank, including a row whose type is NULL: the LIKE test then gives NULL, which SQLite sorts last in descending order. The selection replaces its candidate only on a strictly higher rank, so a tie goes to the row that the query puts first, which is the one returned today.

Dates need a tolerant reading. They are stored as plain text, and I expect ISO dates, possibly with a time after them; the form's exact format still has to be checked. I read the first ten characters with Qt::ISODate, so "2031-02-28" and "2031-02-28T00:00:00.000Z" name the same day. Text that does not parse gives an invalid QDate, and I treat that as no limit on that side. An entry with no dates is thus in force, because the absence of a date does not prove that the certification has expired.

Both bounds are inclusive: a certification is in force on the day it is obtained and on the day it expires. One whose dateObtention lies in the future is not in force yet. A renewal recorded in advance therefore does not replace the certification that still applies, whichever of the two was recorded first.

When nothing is in force among the DPE entries, they all have rank 2 and the first one is returned, as it is today. I do not return nothing in that case. The caller then gets the same expired certification as before, with its dates, and a missing result keeps its present meaning: the profile has no certification at all.

For today's date I reuse timestamps::isoUtcNow, which this class already uses to stamp its writes, and which presumably starts with the ISO day. It keeps the repository on one source of time. The day is the UTC one, so around midnight in France it can lag the local date by an hour or two. That is acceptable for validity periods that run for years, and a second clock here would be harder to reason about.

The precedence between the two sources does not move. If the table has at least one live row, the JSON list is not consulted, even when the list holds a certification in force and the table does not. That precedence is a deliberate choice documented beside the query, and the comment only needs to mention this further consequence. The introductory comment at the top should state the new preference too. The signature and the ProfileCertification type stay as they are, so the export and the existing tests compile as before.

Tests should pin the renewal pair in the table and in the JSON list, each with the expired entry first. They should also cover an expired DPE beside a valid certification of another type, an undated DPE followed by a dated valid one, where the first must stay, and two expired DPE entries, where the first must stay as well. Dates far in the past and far in the future keep these cases independent of the day they run. A case where an expired table row still wins over a valid list entry would protect the precedence.

@@ -4,9 +4,14 @@
  * watchAll() sorts by, so a saved profile moves to the end of that list. create() and update()
  * first strip the e-mail settings from the row they receive. The certification lookup asks the
  * certifications table first and parses the profile's own JSON list only when the table has no
- * live row.
+ * live row. Within the source it reads, a DPE certification comes before any other, then one in
+ * force today before one that has expired or has not started.
  */
 #include "features/diagnostiqueur/diagnostiqueur_repository.h"
+
+#include <QDate>
+
+#include <vector>
 
 #include "shared/clock.h"
 #include "shared/json.h"
@@ -41,46 +46,82 @@
   return type.contains(QLatin1String("DPE"), Qt::CaseInsensitive);
 }
 
+// The day an ISO text names, or an invalid date when it names none. Only the first ten characters
+// count, so "2031-02-28" and "2031-02-28T00:00:00.000Z" give the same day.
+QDate isoDay(const QString& text) {
+  return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// Whether the certification holds on that day, its first and last days included. A date that is
+// empty or unreadable sets no limit, so a certification without dates always holds.
+bool isInForce(const ProfileCertification& cert, const QDate& day) {
+  const QDate first = isoDay(cert.dateObtention);
+  const QDate last = isoDay(cert.dateExpiration);
+  return (!first.isValid() || first <= day) && (!last.isValid() || day <= last);
+}
+
+// The type weighs more than the dates: an expired DPE (2) still outranks a valid "Gaz" (1).
+int certificationRank(const ProfileCertification& cert, const QDate& day) {
+  return (isDpeType(cert.type) ? 2 : 0) + (isInForce(cert, day) ? 1 : 0);
+}
+
+// The certification of highest rank today, the earliest of them on a tie; nothing when there is
+// none to choose from.
+std::optional<ProfileCertification> preferredCertification(const std::vector<ProfileCertification>& certs) {
+  const QDate today = isoDay(timestamps::isoUtcNow());
+  std::optional<ProfileCertification> chosen;
+  int chosenRank = -1;
+  for (const ProfileCertification& cert : certs) {
+    const int rank = certificationRank(cert, today);
+    if (rank <= chosenRank) continue;
+    chosen = cert;
+    chosenRank = rank;
+  }
+  return chosen;
+}
+
 // The text under rowKey is handed over as the fallback for key, so an entry may use the form's
 // name ("numero") or the table's ("numero_certificat").
 QString certificationText(const Json& c, const char* key, const char* rowKey = nullptr) {
   return json::getString(c, key, rowKey ? json::getString(c, rowKey) : QString());
 }
 
-// The list of the profile form: {type, organisme, numero, debut, fin}.
-std::optional<ProfileCertification> certificationFromProfileList(const QString& listJson) {
+// The list of the profile form: {type, organisme, numero, debut, fin}. Its objects are given in
+// list order; a text that is not a JSON list gives none.
+std::vector<ProfileCertification> certificationsFromProfileList(const QString& listJson) {
+  std::vector<ProfileCertification> certs;
   const Json list = json::tryParse(listJson);
-  if (!list.is_array()) return std::nullopt;
-  std::optional<ProfileCertification> chosen;
+  if (!list.is_array()) return certs;
   for (const Json& c : list) {
     if (!c.is_object()) continue;
     ProfileCertification cert{certificationText(c, "type"), certificationText(c, "organisme"),
                               certificationText(c, "numero", "numero_certificat"),
                               certificationText(c, "debut", "date_obtention"),
                               certificationText(c, "fin", "date_expiration")};
-    // The first DPE entry ends the search at once; otherwise the first object of the list is kept.
-    // With types "Gaz", "Amiante", "dpe mention" the third is returned, without it "Gaz".
-    if (isDpeType(cert.type)) return cert;
-    if (!chosen) chosen = cert;
+    certs.push_back(cert);
   }
-  return chosen;
+  return certs;
 }
 
 }  // namespace
 
 std::optional<ProfileCertification> DiagnostiqueurRepository::dpeCertification(const Diagnostiqueur& profile) const {
-  // The LIKE test yields 1 or 0, so descending order puts a DPE row first and rowid settles ties
-  // by age of insertion. SQLite's LIKE ignores ASCII case, as isDpeType() does for the JSON list.
-  const auto row = db_->db().selectOne(
+  // The LIKE test yields 1 or 0, so descending order puts the DPE rows first and rowid settles ties
+  // by age of insertion. SQLite's LIKE ignores ASCII case, as isDpeType() does. This order decides
+  // between rows that preferredCertification() ranks equal.
+  const std::vector<SqlRow> rows = db_->db().select(
       "SELECT type, organisme, numero_certificat, date_obtention, date_expiration FROM certifications "
-      "WHERE diagnostiqueur_id = ? AND deleted_at IS NULL ORDER BY (type LIKE '%DPE%') DESC, rowid LIMIT 1",
+      "WHERE diagnostiqueur_id = ? AND deleted_at IS NULL ORDER BY (type LIKE '%DPE%') DESC, rowid",
       {profile.id});
-  // Any live row wins over the JSON list, even when that row is not a DPE and the list holds one.
-  if (row)
-    return ProfileCertification{row->value("type").toString(), row->value("organisme").toString(),
-                                row->value("numero_certificat").toString(),
-                                row->value("date_obtention").toString(), row->value("date_expiration").toString()};
-  return certificationFromProfileList(profile.certificationsJson);
+  // Any live row wins over the JSON list, even when no row is a DPE in force and the list holds one.
+  if (rows.empty()) return preferredCertification(certificationsFromProfileList(profile.certificationsJson));
+  std::vector<ProfileCertification> certs;
+  certs.reserve(rows.size());
+  for (const SqlRow& row : rows)
+    certs.push_back({row.value("type").toString(), row.value("organisme").toString(),
+                     row.value("numero_certificat").toString(), row.value("date_obtention").toString(),
+                     row.value("date_expiration").toString()});
+  return preferredCertification(certs);
 }
 
 void DiagnostiqueurRepository::dropEmailColumns(DiagnostiqueursCompanion& row) {
